Several player list commands store records and open an undo step even when they have nothing to change. Check in/out, the web and supplement updates, memberships, name case and forfeit clean-up should leave no undo step when everything is already as they would make it. A supplement update that brings nothing new should also keep the pairing numbers, and forfeit clean-up should leave forfeits without an opponent alone. Byes with no player to ask about, and a double click on an existing multi-game match, need no step either. Otherwise Undo appears to do nothing. Messages and counts stay as they are.

Most of the commands on chosen rows share one habit: they construct an `UndoOperation` first and only then look at the players. `UpdateStatus` opens "Check In/Out" before it tests whether any player has a different status. `DoChangeCase` and `UpdateUSCFExpiration` go further, because they call `PutIndividual` for every readable player, whether or not `SetNameCase` or `UpdateMembership` altered anything. The director then probably finds a named step on the Undo menu that puts back exactly what was already there, and has to press Undo again to reach the real last change.

Take `DoChangeCase` on two rows whose names `SetNameCase` leaves as they are. Today the "Case Change" operation opens and both records are put with `PutsInformation`, although neither has changed. With the new lines, both copies are compared with the stored records, both match, no operation is constructed and no put is made. If one of the two names does change, the operation opens at that player and only that record is stored.

For check in, suppose three rows are chosen with statuses 0, 0 and 1, and `wanted` is 0. Today the operation opens at once and one record is written; the new lines also write one record, but open the operation only when they reach it. With statuses 0, 0 and 0, the present lines already write nothing, yet they still open the operation. The new lines leave it unopened, and `changed` stays `FALSE`, so the rows are not rebuilt in either version.

I put the rule in one small class, `PlayerChanges`, which holds the tournament, the operation's name and a `std::optional<UndoOperation>`. Its `Store` compares the record with the stored one, opens the operation at the first difference and answers whether it stored anything. The alternative is a dry run in each command, followed by a second loop that writes. That would duplicate every loop, and for commands that may involve a dialog or a web page it would also mean keeping the answers between the two passes.

The comparison is a `memcmp` over the whole record. That is only sound if the struct has no padding, so `SameRecord` asserts `std::has_unique_object_representations_v` at compile time. I prefer bytes to a comparison of field texts because a name field can carry a title after its terminator, and a string comparison would miss a change there. The worst a byte comparison can do is store a record whose only difference lies in unused bytes of a text field, which is harmless.

Membership update and case change have the same shape: read, alter the base part, store as information. They become two calls of one helper that takes the operation name and the function to apply. Both functions receive only the `PLAYERBASEINFO` of a copy, so running them before the operation is open cannot lose a tournament change from the undo step.

The supplement update needs a different rule from the others. Today every player that `PullInfo` finds gets `pairingNumber` 0 and is stored, even if the supplement holds the same data as the tournament. The obvious fix is to skip each unchanged player, but that would be wrong when one rating does change. The others would keep their old numbers while the changed player alone waits for a new one, and the numbering would then probably no longer follow the ratings.

So the look-up now only collects: the players found, whether any of them differs, and the names that were missed. Storing is a separate step that does nothing when no player differs, and otherwise stores every player found with number 0, as today. With three players found, numbered 4, 5 and 6, and nothing new in the supplement, the present lines set all three numbers to 0; the new lines keep 4, 5 and 6. If the second player's rating goes from 1500 to 1620, all three are stored with 0 in both versions.

The count in the closing message is still the number of players found, not the number that differ. The director asked for an update from the supplement, and a player confirmed by it has been dealt with; reporting zero could read as if the look-up had failed. For the same reason `missed` keeps its format, with a line break before each name but the first and the ID in brackets when there is one.

The web update stores through `ListMembers::Put`, which is called from inside `UpdateMembersFromWeb`. It now passes the record to `PlayerChanges`, so a page that gives the expiry and rating already on file writes nothing. The changes object and the walk both live in the inner block, which means an operation that was opened still closes before the rows are rebuilt and the result is shown. The order of construction matters, since the walk refers to the changes and must be destroyed first.

Forfeit clean-up has a related fault. The bye it creates for a forfeit win is generated with `ResultForfeitWin`, and `IsForfeit` covers results 2, -2, 98 and -98. Unless `GenerateBye` translates the result, which I doubt, a second run sees its own byes as forfeits and replaces each with another equivalent record. For example, a slot whose game has `player2` equal to -1 and result 2 gains a new game record on every run. The new lines skip a forfeit in which either player is missing, because it already is the bye this command wants to make. A forfeit between two players is converted exactly as before.

In that command, and on the empty-slot path of a double click, `AddGameRecord` writes to the tournament before the player is stored. Comparing player records is therefore not enough to decide when to open the operation, and `PlayerChanges` also has an explicit `Open`. I call it just before the game record is added, so that the new game and the changed slot stay in one step. For an existing multi-game match, the `ListGamesText` alert now appears and the function returns with no operation opened. For an ordinary game the operation still opens before `EnterGameResult`, which probably stores the result itself, so cancelling there is not covered.

Byes are the case where I deliberately do not compare. `EnterByes` takes the player's copy, but the dialog may add or alter game records itself, so the operation must be open before the dialog appears. A bye could also change in its game record while the slot keeps the same number; a comparison of the player would then skip the put that carries `PutsGames`, and the score might go stale. So the operation opens once there is a readable player to ask about, and a `TRUE` answer is always stored.

Tests should pin down both directions. When nothing differs, the undo name and the stored records should be the same before and after check in, case change, memberships and both updates. A supplement update should keep all numbers when nothing is new and reset the number of every player found when one rating differs. Running forfeit clean-up twice should leave the game count after the second run equal to that after the first. A mixed selection should give one step, and undoing it should restore every player it touched.

@@ -1,7 +1,9 @@
 // The commands of a player list on its chosen rows, or on the row double-clicked: check
 // in and out, byes, result entry and player editing, the games of players, the members
 // of a team, a change of standings, forfeits made byes, memberships and name case. Each
-// that changes the tournament is one named undo operation.
+// that changes the tournament is one named undo operation. Check in and out, the updates,
+// memberships, name case and the forfeits leave no operation behind when they find nothing
+// to change.
 #include "windows/PlayerList.h"
 
 #include "windows/ByeRequests.h"
@@ -22,7 +24,9 @@
 #include "reports/USCFWeb.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,15 +42,71 @@
     if (theAppl) theAppl->ApplLoopTask();
 }
 
-// Refreshes each player but teams from the supplement, as one undo operation, counting
-// them into updated; answers the players not updated, one a line.
-std::string PullFromSupplement(Tournament& t, const std::vector<long>& players, long& updated) {
-    // The operation lives until the function returns, so the caller rebuilds its rows only after
-    // the whole batch has been closed as one undo step.
-    UndoOperation operation(t, "Update");
+// Whether two records are the same, byte for byte. Text is not compared as strings, since a
+// name field may carry a title behind its terminator.
+template <typename RECORD>
+LOGICAL SameRecord(const RECORD& a, const RECORD& b) {
+    static_assert(std::has_unique_object_representations_v<RECORD>, "padding would be compared");
+    return std::memcmp(&a, &b, sizeof(RECORD)) == 0 ? TRUE : FALSE;
+}
+
+// The changes one command makes, as one named undo operation that is opened by the first of
+// them. A command that changes nothing so leaves no step for Undo. The operation ends with
+// this object.
+class PlayerChanges {
+  public:
+    PlayerChanges(Tournament& t, const char* name) : tournament(t), operationName(name) {}
+    PlayerChanges(const PlayerChanges&) = delete;
+    PlayerChanges& operator=(const PlayerChanges&) = delete;
+    // Opens the operation unless it is open. Called directly before changes that don't go
+    // through Store, such as a new game record.
+    void Open() {
+        if (!operation) operation.emplace(tournament, operationName);
+    }
+    // Stores the player when it differs from the record stored now; TRUE when it did.
+    LOGICAL Store(long n, const INDIVIDUAL& player, long puts) {
+        INDIVIDUAL stored;
+        if (!tournament.GetIndividual(n, &stored) || SameRecord(stored, player)) return FALSE;
+        Open();
+        tournament.PutIndividual(n, &player, puts);
+        return TRUE;
+    }
+
+  private:
+    Tournament& tournament;
+    const char* operationName;
+    std::optional<UndoOperation> operation;
+};
+
+// Applies edit to the identity of each player and stores those it changed, as one undo
+// operation of the given name.
+void EditBaseInfo(Tournament& t, const std::vector<long>& players, const char* name,
+                  void (*edit)(PLAYERBASEINFO*)) {
+    PlayerChanges changes(t, name);
+    for (long n : players) {
+        INDIVIDUAL p;
+        if (!t.GetIndividual(n, &p)) continue;
+        edit(&p.base);
+        changes.Store(n, p, PutsInformation);
+    }
+}
+
+// What the supplement gave for a list of players; nothing of it is stored yet.
+struct SUPPLEMENTLOOKUP {
+    struct FOUNDPLAYER {
+        long number;
+        INDIVIDUAL player; // with the supplement's information
+    };
+    std::vector<FOUNDPLAYER> found;
+    LOGICAL differs = FALSE; // the supplement changed at least one of those found
+    std::string missed;      // the players not found, one a line
+};
+
+// Looks each player but teams up in the supplement, with progress.
+SUPPLEMENTLOOKUP LookUpInSupplement(const Tournament& t, const std::vector<long>& players) {
     WorkingScope working("Updating Ratings");
     BeginProgress(0, static_cast<double>(players.size()));
-    std::string missed;
+    SUPPLEMENTLOOKUP lookup;
     for (size_t i = 0; i < players.size(); ++i) {
         INDIVIDUAL p;
         // Progress moves before the tests below, so skipped entries count too and the bar reaches
@@ -55,29 +115,44 @@
         // A record that can't be read, or a team, is passed over silently: it counts neither as
         // updated nor as missed.
         if (!t.GetIndividual(players[i], &p) || p.IsTeam()) continue;
+        PLAYERBASEINFO before = p.base;
         if (theSupplement->PullInfo(&p.base, LastAnswers().ratingChoice)) {
-            // Numbers are given again once ratings changed.
-            p.pairingNumber = 0;
-            t.PutIndividual(players[i], &p, PutsInformation);
-            ++updated;
+            // A player found counts as updated even when the supplement had nothing new.
+            if (!SameRecord(before, p.base)) lookup.differs = TRUE;
+            lookup.found.push_back({players[i], p});
             continue;
         }
         // The line break goes in front of each name but the first, so the text has none at its
         // end. Two misses, the second with an ID, give "A", a break, then "B (17)".
-        missed += std::string(missed.empty() ? "" : "\n") + p.base.name;
-        if (!p.base.IDIsEmpty()) missed += std::string(" (") + p.base.memberId + ")";
+        lookup.missed += std::string(lookup.missed.empty() ? "" : "\n") + p.base.name;
+        if (!p.base.IDIsEmpty()) lookup.missed += std::string(" (") + p.base.memberId + ")";
     }
     EndProgress();
-    return missed;
-}
-
-// The players of a list's rows as members to look up; each one read is put back whole.
+    return lookup;
+}
+
+// Stores the players found as one undo operation, or nothing when none of them differs.
+void StoreLookup(Tournament& t, SUPPLEMENTLOOKUP& lookup) {
+    if (!lookup.differs) return;
+    // The operation ends with the function, so the caller rebuilds its rows only after the
+    // whole batch has been closed as one undo step.
+    UndoOperation operation(t, "Update");
+    for (SUPPLEMENTLOOKUP::FOUNDPLAYER& entry : lookup.found) {
+        // Numbers are given again once ratings changed. One changed rating can move the others'
+        // places too, so all players found give up their numbers, not only those that differ.
+        entry.player.pairingNumber = 0;
+        t.PutIndividual(entry.number, &entry.player, PutsInformation);
+    }
+}
+
+// The players of a list's rows as members to look up; each one that differs is put back whole.
 class ListMembers : public MemberWalk {
   public:
-    // Takes over the list of record numbers but only refers to the tournament, which must outlive
-    // the walk. The numbers are fixed here, so an index means the same player in Get and Put even
-    // if the window's rows change meanwhile.
-    ListMembers(Tournament& t, std::vector<long> chosen) : tournament(t), players(std::move(chosen)) {}
+    // Takes over the list of record numbers but only refers to the tournament and the changes,
+    // which must outlive the walk. The numbers are fixed here, so an index means the same player
+    // in Get and Put even if the window's rows change meanwhile.
+    ListMembers(Tournament& t, PlayerChanges& c, std::vector<long> chosen)
+        : tournament(t), changes(c), players(std::move(chosen)) {}
     long Count() override { return static_cast<long>(players.size()); }
     LOGICAL Get(long index, PLAYERBASEINFO& member) override {
         if (!tournament.GetIndividual(players[index], &player)) return FALSE;
@@ -90,11 +165,12 @@
         // are stored now.
         if (!tournament.GetIndividual(players[index], &player)) return;
         player.base = member;
-        tournament.PutIndividual(players[index], &player, PutsInformation);
+        changes.Store(players[index], player, PutsInformation);
     }
 
   private:
     Tournament& tournament;
+    PlayerChanges& changes;
     std::vector<long> players;
     INDIVIDUAL player;
 };
@@ -117,12 +193,12 @@
         ShowAlert(NoFederationWebText);
         return;
     }
-    ListMembers members(*tournament, ChosenOrAllPlayers());
     MEMBERUPDATE result;
     {
-        // The inner block ends the undo operation before the rows are rebuilt and the result is
-        // shown, so neither happens inside it.
-        UndoOperation operation(*tournament, "Update");
+        // The inner block ends the undo operation, if a member opened it, before the rows are
+        // rebuilt and the result is shown, so neither happens inside it.
+        PlayerChanges changes(*tournament, "Update");
+        ListMembers members(*tournament, changes, ChosenOrAllPlayers());
         result = UpdateMembersFromWeb(members);
     }
     KeepView([this] { UpdateInfo(); });
@@ -131,18 +207,17 @@
 
 void PlayerList::UpdateStatus(short wanted) {
     if (!tournament) return;
-    UndoOperation operation(*tournament, "Check In/Out");
+    PlayerChanges changes(*tournament, "Check In/Out");
     LOGICAL changed = FALSE;
     // SelectedPlayers gives a list of its own, made once before the loop, so redrawing rows after
     // a put can't change which players are visited.
     for (long n : SelectedPlayers()) {
         INDIVIDUAL p;
+        if (!tournament->GetIndividual(n, &p)) continue;
+        p.status = wanted;
         // Players already in the wanted state are not written, and if that is true of all of them
-        // the rows are not rebuilt either.
-        if (!tournament->GetIndividual(n, &p) || p.status == wanted) continue;
-        p.status = wanted;
-        tournament->PutIndividual(n, &p, PutsStatus);
-        changed = TRUE;
+        // there is no undo operation and the rows are not rebuilt either.
+        if (changes.Store(n, p, PutsStatus)) changed = TRUE;
     }
     // Each put redrew its row; with a show filter rows may have to leave the list now.
     if (changed && showFilter != 0) KeepView([this] { UpdateInfo(); });
@@ -158,10 +233,16 @@
 
 void PlayerList::EnterByes() {
     if (!tournament) return;
-    UndoOperation operation(*tournament, "Byes");
+    PlayerChanges changes(*tournament, "Byes");
     for (long n : SelectedPlayers()) {
         INDIVIDUAL p;
-        if (tournament->GetIndividual(n, &p) && EnterByes(&p)) tournament->PutIndividual(n, &p, PutsGames);
+        if (!tournament->GetIndividual(n, &p)) continue;
+        // The byes asked for may need game records of their own, so the operation is open before
+        // the question, not only before the put.
+        changes.Open();
+        // Put without a comparison: a bye can change in its game record while the player's slot
+        // keeps the same number.
+        if (EnterByes(&p)) tournament->PutIndividual(n, &p, PutsGames);
     }
 }
 
@@ -182,7 +263,9 @@
             return;
         }
         {
-            UndoOperation operation(*tournament, "Result change");
+            // Opened below where something is about to change, so a game that can't be edited from
+            // here leaves no undo step.
+            PlayerChanges changes(*tournament, "Result change");
             short number = p.Game(round);
             SECTION s;
             // A negative number means the slot holds no game. The section is read only in that
@@ -193,6 +276,7 @@
                 GAME bye{};
                 bye.round1 = static_cast<int16_t>(round);
                 GenerateBye(&p, &bye, ResultLoss);
+                changes.Open();
                 number = static_cast<short>(
                     tournament->AddGameRecord(&bye, &s, s.IsTeamSection() || s.IsMultiGame() ? TRUE : FALSE));
                 p.games[round - 1] = number;
@@ -208,6 +292,7 @@
                 ShowAlert(ListGamesText);
                 return;
             }
+            changes.Open();
             EnterGameResult(*tournament, &game, number);
         }
         LoopTask();
@@ -284,10 +369,11 @@
 
 // Gives each chosen player a bye record of their own in place of every forfeited game. Only the
 // chosen player's slot is pointed at the new record; the opponent's slot is not touched here
-// unless the opponent is chosen too.
+// unless the opponent is chosen too. A forfeit that has no opponent is such a bye already and
+// stays, so running the command again changes nothing more.
 void PlayerList::CleanUpForfeits() {
     if (!tournament) return;
-    UndoOperation operation(*tournament, "Clean Forfeits");
+    PlayerChanges changes(*tournament, "Clean Forfeits");
     for (long n : SelectedPlayers()) {
         INDIVIDUAL p;
         SECTION s;
@@ -295,6 +381,7 @@
         for (long slot = 0; slot < MaxRounds; ++slot) {
             GAME game;
             if (!tournament->GetGame(p.games[slot], &game) || !game.IsForfeit()) continue;
+            if (game.player1 < 0 || game.player2 < 0) continue;
             LOGICAL first = game.player1 == n ? TRUE : FALSE;
             LOGICAL played = FALSE;
             // Points are in halves, seen from this player's side: 2 becomes a forfeit win, 1 a
@@ -308,6 +395,8 @@
                         points == 2   ? ResultForfeitWin
                         : points == 1 ? ResultHalfEach
                                       : ResultForfeitLoss);
+            // The new game record belongs to the same undo step as the slot that takes it.
+            changes.Open();
             p.games[slot] = static_cast<int16_t>(
                 tournament->AddGameRecord(&bye, &s, s.IsTeamSection() || s.IsMultiGame() ? TRUE : FALSE));
             // Stored after each replaced slot; p carries the earlier replacements along, so a
@@ -319,13 +408,8 @@
 
 void PlayerList::UpdateUSCFExpiration() {
     if (!tournament) return;
-    UndoOperation operation(*tournament, "Memberships");
-    for (long n : SelectedPlayers()) {
-        INDIVIDUAL p;
-        if (!tournament->GetIndividual(n, &p)) continue;
-        UpdateMembership(&p.base);
-        tournament->PutIndividual(n, &p, PutsInformation);
-    }
+    EditBaseInfo(*tournament, SelectedPlayers(), "Memberships",
+                 [](PLAYERBASEINFO* base) { UpdateMembership(base); });
 }
 
 void PlayerList::UpdateFromUSCFDatabase() {
@@ -335,23 +419,17 @@
     std::vector<long> players = ChosenOrAllPlayers();
     PlayerUpdateDialogClass dialog;
     if (!dialog.Process()) return;
-    long updated = 0;
-    std::string missed = PullFromSupplement(*tournament, players, updated);
+    SUPPLEMENTLOOKUP lookup = LookUpInSupplement(*tournament, players);
+    StoreLookup(*tournament, lookup);
     KeepView([this] { UpdateInfo(); });
-    std::string done = SupplementUpdatedText(updated) + ".";
-    if (!missed.empty()) done += std::string("\n") + NotUpdatedText + missed;
+    std::string done = SupplementUpdatedText(static_cast<long>(lookup.found.size())) + ".";
+    if (!lookup.missed.empty()) done += std::string("\n") + NotUpdatedText + lookup.missed;
     ShowAlert(done.c_str());
 }
 
 void PlayerList::DoChangeCase() {
     if (!tournament) return;
-    UndoOperation operation(*tournament, "Case Change");
-    for (long n : SelectedPlayers()) {
-        INDIVIDUAL p;
-        if (!tournament->GetIndividual(n, &p)) continue;
-        // Only the copy's name is changed here; the put below stores it, as with the other
-        // commands that edit the base part.
-        SetNameCase(&p.base);
-        tournament->PutIndividual(n, &p, PutsInformation);
-    }
-}
+    // Names that are in the right case already are not stored again.
+    EditBaseInfo(*tournament, SelectedPlayers(), "Case Change",
+                 [](PLAYERBASEINFO* base) { SetNameCase(base); });
+}
